The upgrade screen tests check the star budget only through the "spent/won" text on the board. They never check `MainCode_Upgrade::AvailableStars()`, so the text and the number of stars left could disagree unnoticed. They also never leave the screen after an upgrade is switched on or off, nor spend the stars one upgrade gives back on a different one.

Please have every budget check cover both figures, with a failure reported at the line that made the check. Add cases for returning to the screen, including what the save holds, and for spending returned stars on another upgrade.

The budget checks in this file compare `StarText()` with literals such as "9/12" or "3/12". That text holds two numbers, the stars spent and the stars won. The number that decides whether a player can afford something is a third one, the stars left, and none of these checks reads it. `MainCode_Upgrade::AvailableStars()` is public and static, and its contract is the stars won less the stars of the active upgrades, so a test can ask for it directly.

The gap matters because the two figures can drift apart without any failure. Suppose `AvailableStars()` still counted the 3 stars of `grenade_damage25` twice over and answered 6 instead of 9 while that upgrade is on. The present line compares the text with "3/12" and passes, because the board may be computed separately. A check that also wants 12 - 3 = 9 stars left fails at once.

The switch-off step shows the same weakness. After it, the board must read "0/12". If the stars left stayed at 9 instead of going back to 12, the present check would pass, and so would the following purchase, since `grenade_damage25` costs 3 and 9 is plenty. With both figures compared, the check fails and says that the board shows 0/12 with 9 stars left where 12 were expected.

The simplest way to close the gap would be a second `EXPECT_EQ` after each text check. There are eight of those checks, and each would need its own subtraction written out by hand, which is easy to forget in the next test. I prefer one fixture helper, `BudgetIs(spent, won)`, which builds the text from the two numbers and derives the stars left from the same two numbers. A caller states the budget once and cannot state it inconsistently.

The helper could be a `void` function with two `EXPECT_EQ` calls inside, but a failure would then point at the helper rather than at the step that went wrong. `SwitchingOffAndOnAgainLeavesTheBudget` checks the same 3 of 12 four times, so the line number is the only thing that tells those steps apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line, and the message can still carry both actual and both expected values.

No existing expectation gets weaker. `BudgetIs(9, 12)` still requires the exact string "9/12", because it compares `StarText()` with the joined numbers and only then accepts the stars left. The sound, icon and active-flag checks around these places stay as they are, and so do the explanatory comments, which remain true.

The second gap is what happens after leaving the screen. The scene is reloaded to let the screen read a prepared record, but not after presses have changed that record. `Reopen` leaves the record in place, and the screen is documented to save it when the scene is left. A case can therefore switch on `freeze_time50` for 9 and `grenade_damage25` for 3, come back, and expect 12 of 12 with nothing left. It can then switch off the second upgrade, come back again, and expect 9 of 12.

That case should also look at the save file, because a live record that is right proves nothing about the next start of the game. The test of the exact limit already reads the file through `DeserialzerPlayerData()` in one long expression. I move that expression into a small helper, `Saved`, so that the existing check and the new case read the save in the same way.

The order matters for the switched-off upgrade. I know that leaving the screen saves, but whether the switch-off press itself saves at once is something I would have to check. So the new case reads the file only after the screen has been reopened, which holds either way. It also expects `freeze_time50` to be on in the same file, so the negative check on `grenade_damage25` cannot pass merely because the file holds no active upgrade at all.

The third gap is giving stars back and spending them on something else. The present test buys the same upgrade again, which would pass even if the refund were tied to that upgrade. In the new case, `freeze_time50` starts active, so the budget is 9 of 12 and `bigbom_damage25` at 4 stars is out of reach. Switching the first one off returns the budget to 0 of 12, and the second then goes on for 4 of 12.

The same case can finish on a boundary. With 4 of 12 spent, 8 stars are left, and `freeze_time50` costs 9, so it must be refused by a single star. The refusal has to leave the upgrade inactive, show the `no_enought_star_to_upgrade` note and keep the budget at 4 of 12. This confirms that the star cost just spent on the other upgrade really counts against the limit.

I leave the debug-mode test without a budget check. It switches on an upgrade costing 9 with no stars won, and what `AvailableStars()` should answer there is not settled by its description, so pinning a number would be a guess. Everything else rests on costs that `Budget` sets itself and on presses the tests already make, so the new cases do not depend on the shipped prices of these three upgrades.

@@ -49,6 +49,20 @@
     void SwitchOn() { Tap(kCanvas, "BoardInfo/Upgrade"); }
     void SwitchOff() { Tap(kCanvas, "BoardInfo/Reset"); }
     std::string StarText() { return TextAt(kCanvas, "StarBoard/Value"); }
+    // The budget in both places it can be read: the text on the board and the stars left to
+    // spend. The answer is an AssertionResult, so a failure points at the caller's line.
+    ::testing::AssertionResult BudgetIs(int spent, int won) {
+        const std::string wanted = std::to_string(spent) + "/" + std::to_string(won);
+        const std::string shown = StarText();
+        const int left = MainCode_Upgrade::AvailableStars();
+        if (shown == wanted && left == won - spent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board shows " << shown << " with " << left
+                                             << " stars left, expected " << wanted << " with " << won - spent;
+    }
+    // Whether the upgrade is active in the save file, whatever the live record says.
+    bool Saved(KIND_OF_UPGRADE u) {
+        return TheDataManager::Instance->DeserialzerPlayerData()->GetUpgarde(u)->bEquiped;
+    }
     bool Active(KIND_OF_UPGRADE u) { return Upgrade(u)->bEQUIPED(); }
 };
 
@@ -57,7 +71,7 @@
     Upgrade(KIND_OF_UPGRADE::freeze_time50)->bEQUIPED(true);
     OpenScreen();
     // Stars spent over stars won: the one equipped upgrade costs 9 of 4 x 3 = 12.
-    EXPECT_EQ(StarText(), "9/12");
+    EXPECT_TRUE(BudgetIs(9, 12));
 
     Select(KIND_OF_UPGRADE::bigbom_damage25);  // 4 stars, 3 left
     audio.Clear();
@@ -65,18 +79,18 @@
     EXPECT_FALSE(Active(KIND_OF_UPGRADE::bigbom_damage25));
     EXPECT_TRUE(NoteSays("no_enought_star_to_upgrade"));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_cannot"});
-    EXPECT_EQ(StarText(), "9/12");
+    EXPECT_TRUE(BudgetIs(9, 12));
     TheUiManager::Instance->HidePopup(POP_UP::note);
 
     Select(KIND_OF_UPGRADE::grenade_damage25);  // 3 stars: the last three
     SwitchOn();
     EXPECT_TRUE(Active(KIND_OF_UPGRADE::grenade_damage25));
     // The limit is inclusive: a cost equal to the stars left is accepted, 9 + 3 = 12.
-    EXPECT_EQ(StarText(), "12/12");
+    EXPECT_TRUE(BudgetIs(12, 12));
     EXPECT_EQ(Get<Image>(kCanvas, "Upgrade_grenade_damage25")->sprite->name, Upgrade(KIND_OF_UPGRADE::grenade_damage25)->sprIcon);
     // Read back from the save, not from the live record, so switching on must save without a
     // further step.
-    EXPECT_TRUE(TheDataManager::Instance->DeserialzerPlayerData()->GetUpgarde(KIND_OF_UPGRADE::grenade_damage25)->bEquiped);
+    EXPECT_TRUE(Saved(KIND_OF_UPGRADE::grenade_damage25));
 }
 
 TEST_F(UpgradeScreenTest, SwitchingOffAndOnAgainLeavesTheBudget) {
@@ -84,16 +98,16 @@
     OpenScreen();
     Select(KIND_OF_UPGRADE::grenade_damage25);
     SwitchOn();
-    EXPECT_EQ(StarText(), "3/12");
+    EXPECT_TRUE(BudgetIs(3, 12));
     SwitchOff();
     EXPECT_FALSE(Active(KIND_OF_UPGRADE::grenade_damage25));
     // Switching off gives back the full cost, 3 to 0, and the same upgrade can then be bought
     // again for the same 3.
-    EXPECT_EQ(StarText(), "0/12");
+    EXPECT_TRUE(BudgetIs(0, 12));
     EXPECT_EQ(Get<Image>(kCanvas, "Upgrade_grenade_damage25")->sprite->name,
               Upgrade(KIND_OF_UPGRADE::grenade_damage25)->sprIcon_gray);
     SwitchOn();
-    EXPECT_EQ(StarText(), "3/12");
+    EXPECT_TRUE(BudgetIs(3, 12));
 
     // Switching on an active one, or off an inactive one, is refused.
     audio.Clear();
@@ -101,13 +115,52 @@
     // The whole list is compared, so a refused press may play the refusal sound and nothing else.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_cannot"}) << "on again";
     EXPECT_TRUE(Active(KIND_OF_UPGRADE::grenade_damage25));
-    EXPECT_EQ(StarText(), "3/12");
+    EXPECT_TRUE(BudgetIs(3, 12));
     Select(KIND_OF_UPGRADE::bigbom_damage25);
     audio.Clear();
     SwitchOff();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"ui_cannot"}) << "off while off";
     EXPECT_FALSE(Active(KIND_OF_UPGRADE::bigbom_damage25));
-    EXPECT_EQ(StarText(), "3/12");
+    EXPECT_TRUE(BudgetIs(3, 12));
+}
+
+TEST_F(UpgradeScreenTest, StarsGivenBackPayForAnotherUpgrade) {
+    Budget({3, 3, 3, 3});
+    Upgrade(KIND_OF_UPGRADE::freeze_time50)->bEQUIPED(true);
+    OpenScreen();
+    Select(KIND_OF_UPGRADE::freeze_time50);
+    SwitchOff();
+    EXPECT_TRUE(BudgetIs(0, 12));
+    Select(KIND_OF_UPGRADE::bigbom_damage25);  // 4 stars, out of reach while the 9 were spent
+    SwitchOn();
+    EXPECT_TRUE(Active(KIND_OF_UPGRADE::bigbom_damage25));
+    EXPECT_TRUE(BudgetIs(4, 12));
+
+    Select(KIND_OF_UPGRADE::freeze_time50);  // 9 stars, 8 left
+    SwitchOn();
+    EXPECT_FALSE(Active(KIND_OF_UPGRADE::freeze_time50));
+    EXPECT_TRUE(NoteSays("no_enought_star_to_upgrade"));
+    EXPECT_TRUE(BudgetIs(4, 12));
+}
+
+TEST_F(UpgradeScreenTest, LeavingAndReturningKeepsTheBudget) {
+    Budget({3, 3, 3, 3});
+    OpenScreen();
+    Select(KIND_OF_UPGRADE::freeze_time50);
+    SwitchOn();
+    Select(KIND_OF_UPGRADE::grenade_damage25);
+    SwitchOn();
+    OpenScreen();
+    EXPECT_TRUE(BudgetIs(12, 12));
+
+    Select(KIND_OF_UPGRADE::grenade_damage25);
+    SwitchOff();
+    OpenScreen();
+    EXPECT_FALSE(Active(KIND_OF_UPGRADE::grenade_damage25));
+    EXPECT_TRUE(BudgetIs(9, 12));
+    // Leaving the screen saves the record, so the file has the switch-off by now.
+    EXPECT_FALSE(Saved(KIND_OF_UPGRADE::grenade_damage25));
+    EXPECT_TRUE(Saved(KIND_OF_UPGRADE::freeze_time50));
 }
 
 TEST_F(UpgradeScreenTest, DebugModeSwitchesOnWithoutStars) {
